The command checks can pass without having checked anything. The search for shared keys goes through the pages by number, but the practice page starts hidden and is never shown, so its keys go unchecked. A misspelt command id or a page number that does not exist is ignored, so a row expecting a command to be refused passes anyway. A row can also state just one line of what the lesson shows, and the practice line is a run of unnamed numbers. We want such slips to fail, the practice page included, and rows able to state several readable facts.

The trouble is that these tests accept silence as success. The lesson is deliberately forgiving: it ignores a page it does not have, declines to show a hidden page, and the command table does nothing for an id it does not know. That suits a classroom program, but a test that drives the lesson has to notice when its request went nowhere. I see the gap in three places, and they share one cause, so I treat them as one piece of work.

The first is the search for shared keys. The loop goes from page 0 up to pageCount() and calls showPage(page), then collects keys from rows available on the page in view. A hidden page is not shown, and the practice page starts hidden. The expected tabs say so: with the arc page alone hidden on a fresh lesson they read 10110, where the last 0 is page 4. So when page is 4, showPage(4) leaves page 3 in view, and the loop checks page 3 a second time. A key shared by two commands on the practice page would go unnoticed.

The cure is to make each page shown before asking for it, using setShown(page, true), and then compare lesson.page() with page. The first call is harmless for pages already among the tabs. The comparison matters as much as the call: if a later page can be refused for some other reason, the test fails on the page number instead of quietly checking its neighbour.

This does widen what the key check demands, because the practice page now takes part. The rule is already that two rows a page has may not share a key, so the requirement is not new, only its reach. I expect the table to satisfy it, since the practice commands belong to the same table as the rest. If it did not, that would be a genuine fault worth hearing about.

The second gap is in the loop that runs a row's commands. Anything that is not a two-character p request goes straight to CommandTable::run, whose result is dropped. Take the row that runs p1, squares, p0, grid and expects "squares 0 grid 1". If squares were misspelt as sqares, the present loop would do nothing for it, the squares would stay hidden, and the row would pass for the wrong reason. With the new check, CommandTable::find returns null for sqares and the row fails with that id as its message.

I considered checking the result of run instead, since it says whether the command ran. That would be wrong for this table, because several rows exist to show a command having no effect: a heavier weight at 特大, or squares on a page without them. For those a false result may be exactly right. Whether the id exists is the question that separates a typing slip from a refusal, so I ask only that.

Page requests get the matching check. For p<n> I read the digit, require lesson.has() to accept it, and then call showPage. A row asking for p7 fails at once, and so does one with a letter after the p, because digitValue() gives -1 there. I do not require that the page comes into view, because the last row hides the arc page, asks for p1 and rightly expects page 0 to stay.

The third gap is that a row can compare one line only. The row titled "its steps are its own, the sectors' theirs" shows the cost. It takes two steps on the practice page, one on the sectors page, and returns. Its expected text, "practice 4 6 10 0 2 tabs 11111", confirms the practice page's 2 but says nothing of the sectors. If the step on page 2 were lost, the row would still pass. Now it also expects "formula 0 step 1", which covers the other half of its title.

To allow that, I let the expected text hold several lines separated by "; ". Each line's first word picks an entry from the map, the picked entries are joined with the same separator, and the result is compared with the whole expected text. A text with a single line behaves as before, so "cm 8" still compares with the cm entry alone. Making the column a QStringList would also work, but it would force a rewrite of every simple row for no gain in meaning. None of the map's texts contains a semicolon, so the separator is unambiguous.

An unknown first word needs care too. The present code calls shown.at(), which throws for a word that is not in the map. I look the word up with find and fail with QVERIFY2, giving the offending line as the message, so the author sees which line is wrong.

With several lines available, the long practice entry no longer has to carry three subjects. I split it into page, figure and tabs, and give the figure's numbers their names. "practice 4 7 10 5 0 tabs 11111" becomes "page 4; figure 7 value 10 second 5 step 0; tabs 11111". Every number of each old row is still compared, so nothing is loosened, and a failure can be read without counting positions in the format string.

A row for a fresh lesson pins the starting point: page 0, tabs 11110, no lengths in cm, weight 1, no sector moved, and neither squares nor grid. The rows that expect nothing to happen lean on those values, so it helps to have them stated. A further row asks for p4 at once and expects page 0 with the last tab still hidden, which is the very behaviour that let the key check skip the practice page.

Some rows can say more at little cost. The row that moves one sector now states step 1 beside 再開, and the one that places 8 states step 8 beside 開始, so the label and the count it depends on are checked together. The row that presses on past the answer also states that the sectors have not moved, since its steps belong to the practice page.

One comment needs mending along the way. It says that hiding four of the five pages leaves page 3, but the practice page is already hidden, so three hidings leave page 3 alone and the fourth, page 3's own, is refused. The comment at the top of the test also speaks of comparing one line, which stops being true. What remains to confirm is a run of the whole test, above all the key check on the practice page, as that looks at keys not looked at before.

@@ -1,8 +1,9 @@
 /*
  * Checks the command table without any window. Ids must be unique, access keys unique within each
  * menu, every row reachable by toolbar or menu, and no key shared by two commands available on one
- * page. It then runs lists of commands on a fresh Lesson and compares one line of what the lesson
- * shows. Finally it parses key chord text into modifier flags and a key.
+ * page, a page that starts hidden included. It then runs lists of commands on a fresh Lesson and
+ * compares the lines each row names of what the lesson shows; a command or page that a row asks for
+ * must exist. Finally it parses key chord text into modifier flags and a key.
  */
 #include "CommandTable.h"
 #include "KeyChord.h"
@@ -41,7 +42,10 @@
         QVERIFY2(c.toolbar > 0 || c.menu != Menu::None, c.id.c_str());
     }
     for (int page = 0; page < lesson.pageCount(); ++page) {
+        // A hidden page is not shown: without this the page before it would be checked again.
+        lesson.setShown(page, true);
         lesson.showPage(page);
+        QCOMPARE(lesson.page(), page);
         std::map<std::string, std::string> taken;
         // Only rows available on the shown page take part. On a clash the message names the key
         // and both ids.
@@ -57,8 +61,12 @@
     // Commands on a fresh lesson, then what the lesson shows; "p<n>" shows page n first.
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QString>("expected");
-    // Each expected text begins with a word that picks the line compared, from the map built in
-    // commandsRun.
+    // The expected text is one line, or several with "; " between them. The first word of each picks
+    // the line it is compared with, from the map built in commandsRun.
+    // What every row below starts from.
+    QTest::newRow("a fresh lesson") << QStringList{}
+                                    << "page 0; figure 0 value 10 second 0 step 0; tabs 11110; cm 0; "
+                                       "weight 1 標準; formula 0 step 0; squares 0 grid 0";
     QTest::newRow("a radius turns the lengths on") << QStringList{"radius.8"} << "cm 8";
     QTest::newRow("weight cycles 標準 太い 特大 標準") << QStringList{"weight.next", "weight.next"} << "weight 3 特大";
     QTest::newRow("and round again") << QStringList{"weight.next", "weight.next", "weight.next"} << "weight 1 標準";
@@ -81,29 +89,44 @@
     // Start reads by its short label: 一時停止 once started, 再開 when paused part-way, 開始 once every
     // sector is placed.
     QTest::newRow("start, pause, resume") << QStringList{"p2", "start"} << "start 一時停止";
-    QTest::newRow("paused mid-way reads 再開") << QStringList{"p2", "sectors.next"} << "start 再開";
-    QTest::newRow("every sector placed reads 開始") << (QStringList{"p2"} << QStringList(8, "sectors.next")) << "start 開始";
+    QTest::newRow("paused mid-way reads 再開") << QStringList{"p2", "sectors.next"} << "start 再開; formula 0 step 1";
+    QTest::newRow("every sector placed reads 開始")
+        << (QStringList{"p2"} << QStringList(8, "sectors.next")) << "start 開始; formula 0 step 8";
     // On page 0, down is held at the range's end, so the up after it reads 4.
     QTest::newRow("value steps stop at the range's end") << QStringList{"p0", "value.down", "value.up"} << "value 4";
     QTest::newRow("squares only where the page has them") << QStringList{"p1", "squares", "p0", "grid"} << "squares 0 grid 1";
-    // The practice page is page 4, after the design's four: in view, its figure, lengths and step; then the tabs shown.
-    QTest::newRow("a figure chosen shows its page") << QStringList{"practice.7"} << "practice 4 7 10 5 0 tabs 11111";
+    // The practice page is page 4, after the design's four, and starts hidden. The figure line is
+    // always its own: the figure chosen, its two lengths and the steps of its working shown.
+    QTest::newRow("the practice page starts hidden") << QStringList{"p4"} << "page 0; tabs 11110";
+    QTest::newRow("a figure chosen shows its page")
+        << QStringList{"practice.7"} << "page 4; figure 7 value 10 second 5 step 0; tabs 11111";
+    // Two steps of the figure's working and one sector moved, each kept by its own page.
     QTest::newRow("its steps are its own, the sectors' theirs")
-        << QStringList{"practice.6", "lesson.next", "lesson.next", "p2", "lesson.next", "p4"} << "practice 4 6 10 0 2 tabs 11111";
-    QTest::newRow("no step past the answer") << (QStringList{"practice.0"} << QStringList(5, "lesson.next")) << "practice 4 0 10 0 3 tabs 11111";
+        << QStringList{"practice.6", "lesson.next", "lesson.next", "p2", "lesson.next", "p4"}
+        << "page 4; figure 6 value 10 second 0 step 2; formula 0 step 1; tabs 11111";
+    QTest::newRow("no step past the answer")
+        << (QStringList{"practice.0"} << QStringList(5, "lesson.next"))
+        << "page 4; figure 0 value 10 second 0 step 3; formula 0 step 0; tabs 11111";
     QTest::newRow("a new figure starts from its own lengths")
-        << QStringList{"practice.8", "lesson.next", "practice.2"} << "practice 4 2 6 0 0 tabs 11111";
-    QTest::newRow("a ring's hole stays inside it") << QStringList{"practice.7", "practice.second.15"} << "practice 4 7 10 9 0 tabs 11111";
+        << QStringList{"practice.8", "lesson.next", "practice.2"}
+        << "page 4; figure 2 value 6 second 0 step 0; tabs 11111";
+    QTest::newRow("a ring's hole stays inside it")
+        << QStringList{"practice.7", "practice.second.15"}
+        << "page 4; figure 7 value 10 second 9 step 0; tabs 11111";
     QTest::newRow("a track's straight part is its own")
-        << QStringList{"practice.8", "practice.second.20", "value.down"} << "practice 4 8 4 20 0 tabs 11111";
-    QTest::newRow("hiding the page in view shows the next") << QStringList{"practice.0", "page.shown.practice"}
-                                                            << "practice 0 0 10 0 0 tabs 11110";
-    // Hiding four of the five pages leaves page 3 alone and in view.
+        << QStringList{"practice.8", "practice.second.20", "value.down"}
+        << "page 4; figure 8 value 4 second 20 step 0; tabs 11111";
+    QTest::newRow("hiding the page in view shows the next")
+        << QStringList{"practice.0", "page.shown.practice"}
+        << "page 0; figure 0 value 10 second 0 step 0; tabs 11110";
+    // With the practice page hidden from the start, three hidings leave page 3 alone, and the
+    // fourth, its own, is refused.
     QTest::newRow("one page always stays")
         << QStringList{"page.shown.polygon", "page.shown.arc", "page.shown.sectors", "page.shown.blank"}
-        << "practice 3 0 10 0 0 tabs 00010";
+        << "page 3; figure 0 value 10 second 0 step 0; tabs 00010";
     // Asking for the hidden page 1 leaves page 0 in view.
-    QTest::newRow("a hidden page is not shown") << QStringList{"page.shown.arc", "p1"} << "practice 0 0 10 0 0 tabs 10110";
+    QTest::newRow("a hidden page is not shown")
+        << QStringList{"page.shown.arc", "p1"} << "page 0; figure 0 value 10 second 0 step 0; tabs 10110";
 }
 
 void TestCommands::commandsRun()
@@ -111,11 +134,19 @@
     QFETCH(QStringList, commands);
     QFETCH(QString, expected);
     Lesson lesson;
-    for (const QString &c : commands)
-        if (c.startsWith('p') && c.size() == 2)
-            lesson.showPage(c.at(1).digitValue());
-        else
-            CommandTable::run(lesson, c.toStdString());
+    for (const QString &c : commands) {
+        // A page or an id that does not exist is ignored by the lesson and the table, so a slip in
+        // a row would pass for a command refused.
+        if (c.startsWith('p') && c.size() == 2) {
+            const int asked = c.at(1).digitValue();
+            QVERIFY2(lesson.has(asked), qPrintable(c));
+            lesson.showPage(asked);
+        } else {
+            const std::string id = c.toStdString();
+            QVERIFY2(CommandTable::find(id) != nullptr, id.c_str());
+            CommandTable::run(lesson, id);
+        }
+    }
     const auto label = [&](const char *id) {
         // The short label of the command's current state; the id passed must be in the table.
         return QString::fromStdString(CommandTable::state(lesson, *CommandTable::find(id)).shortLabel);
@@ -131,13 +162,23 @@
         {"start", QString("start %1").arg(label("start"))},
         {"value", QString("value %1").arg(lesson.value(page))},
         {"squares", QString("squares %1 grid %2").arg(lesson.squaresShown()).arg(lesson.gridShown())},
-        {"practice", QString("practice %1 %2 %3 %4 %5 tabs %6%7%8%9%10")
-                         .arg(page).arg(lesson.choice(4)).arg(lesson.value(4)).arg(lesson.second(4)).arg(lesson.step(4))
-                         .arg(lesson.shown(0)).arg(lesson.shown(1)).arg(lesson.shown(2)).arg(lesson.shown(3))
-                         .arg(lesson.shown(4))},
+        {"page", QString("page %1").arg(page)},
+        {"figure", QString("figure %1 value %2 second %3 step %4")
+                       .arg(lesson.choice(4)).arg(lesson.value(4)).arg(lesson.second(4)).arg(lesson.step(4))},
+        {"tabs", QString("tabs %1%2%3%4%5")
+                     .arg(lesson.shown(0)).arg(lesson.shown(1)).arg(lesson.shown(2)).arg(lesson.shown(3))
+                     .arg(lesson.shown(4))},
     };
-    // Only the entry named by the expected text's first word is compared, such as cm for "cm 8".
-    QCOMPARE(shown.at(expected.section(' ', 0, 0)), expected);
+    // Only the entries named by the first word of each expected line are compared, such as cm for
+    // "cm 8". A word that names no entry fails with its line as the message.
+    QStringList seen;
+    const QStringList lines = expected.split("; ");
+    for (const QString &line : lines) {
+        const auto found = shown.find(line.section(' ', 0, 0));
+        QVERIFY2(found != shown.end(), qPrintable(line));
+        seen << found->second;
+    }
+    QCOMPARE(seen.join("; "), expected);
 }
 
 void TestCommands::keyChords_data()
